The batch case runner says the same things several times over. Opening for reading, opening for writing and closing each carry their own Windows/POSIX branch, the check for a line holding a number is spelled out for both the case count and the input length, and each stream's descriptor is opened and closed by separate statements. When one of the three files cannot be opened, the others stay open. Please simplify this so that each rule is stated once and opened descriptors are always closed. The accepted case files, the results and the exit statuses must stay as they are.

The code that handles the three stream files has one structural problem: knowledge that belongs together is spread out. `openForReading`, `openForWriting` and `closeStream` are each a few lines long, and each has its own `#ifdef _WIN32` with an `#else`. The actual differences between the platforms are small: the names of the calls, the names of the flags, the extra `_O_BINARY` and the way permissions are written. To see what Windows does, one has to read three functions and skip half of each.

The two open functions also differ from each other only in their flags and in the permission argument. That argument matters only when the call can create a file, so passing it when opening for reading has no effect, both for `open` and for `_open`. One `openFile` that takes the flags can therefore serve both uses, with the permissions fixed inside it. The two sets of flags become constants, `kReadFlags` and `kWriteFlags`, with exactly the values that are combined today.

Apart from the includes, I put everything that depends on the platform into a single `#ifdef`, with two constants and two one-line functions on each side. The alternative is a set of macros or aliases that map `_open` to `open` and so on, which keeps one copy of each function. I prefer the plain block, because each side then reads as ordinary code for its system, and `_O_BINARY` stays visible where it matters: without it, Windows would translate line ends, and the byte counts in the results would no longer describe what the driver wrote.

The second repetition is in `readCases`. The condition `!(in >> count) || in.get() != '\n'` comes back word for word with `length` in place of `count`. It encodes a rule of the case file's format, namely that the number is followed at once by a line feed. If somebody relaxed it in one place and forgot the other, the count line and the length line would follow different rules. A small `readNumberLine` gives that rule one home and a name, and `readCases` keeps its four early returns.

The helper is the exact negation of the present condition, with the same short-circuit, so `in.get()` is still called only after a successful extraction. Take a first line of `2` followed by a line feed: today `count` becomes 2, `get` returns the line feed, and reading goes on. With the helper the same two steps happen and it returns true. Take `2` followed by a carriage return and a line feed: `get` returns the carriage return, so `readCases` returns false today, and it still does, because the helper returns false.

The position in the stream matters as well, because the bytes of the input begin directly after the length line. The helper consumes the number and one character, just as the present code does, so the following `in.read` starts at the same byte. An input of length 0 needs no special care either: the length line is read in the same way, and the handling of the bytes after it does not change. I would not switch to `std::getline` plus a number parser here, since that could quietly accept or refuse other lines.

The third point is in `runCase`. The descriptors are kept in a `StandardStreams`, opened by three assignments near the top and closed by three calls after `runBatch`. The check for a negative descriptor stands between the two groups and returns at once. Suppose the input opens as descriptor 3, the output fails with -1 and the error file opens as descriptor 4. Today the function returns false while 3 and 4 are still open. The consequence is slight, because the program probably ends soon after such a failure, but it shows that the pairing is maintained by hand.

I tie each opening to its closing with a small class, `StreamFile`, whose constructor opens the path and whose destructor closes the descriptor. In the same example, the function still returns false, but 3 and 4 are closed on the way out. The destructor skips a negative descriptor, which is necessary: calling `_close` with -1 on Windows can trigger the runtime's handler for invalid parameters instead of just returning an error. Copying is deleted, because two objects with the same descriptor would close it twice.

The other way is to keep the three assignments and add closing calls before the early return. That would close the leak, yet it would give a second list of closing calls with a negative check for each, which is more of the repetition that I want to remove. A class that holds all three streams together is also possible, but it would need three separate checks in its destructor. One object per file keeps the class short and lets the language handle a partial failure.

The lifetime needs attention, because `readFile` reads the output and error files right after the run. Today both are closed by then, and I want to keep that order instead of relying on reading a file that is still open for writing. So the three objects live in an inner block that ends before the `readFile` calls, much like the block that already surrounds the `std::ofstream` for the input. The exit status has to outlive that block, so `status` is declared before it and assigned inside.

The argument vector is then built before the files are opened instead of after. Nothing in that step depends on the descriptors, so only the order of two independent steps changes. `runBatch` takes a `const StandardStreams&`, and that type is a plain aggregate of `input`, `output` and `error` in this order, so a braced list of the three descriptors initialises it directly. The list must keep that order, since swapping the last two would compile without complaint.

For checking, a useful case file has several cases, including one with an empty input and one whose run writes to standard error, and its results should be identical byte for byte before and after. A count line or length line with a trailing space should still be refused. It is also worth putting a folder in place of the output file, so that opening it fails and `runCase` returns false. The code must be compiled on both Windows and a POSIX system, because each build sees only one side of the `#ifdef`.

@@ -35,29 +35,37 @@
 constexpr const char* kOutput = "case-output.tmp";
 constexpr const char* kError = "case-error.tmp";
 
-int openForReading(const char* path) {
 #ifdef _WIN32
-  return _open(path, _O_RDONLY | _O_BINARY);
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
+constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+
+int openFile(const char* path, int flags) { return _open(path, flags, _S_IREAD | _S_IWRITE); }
+
+void closeFile(int fd) { _close(fd); }
 #else
-  return open(path, O_RDONLY);
+constexpr int kReadFlags = O_RDONLY;
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+int openFile(const char* path, int flags) { return open(path, flags, 0600); }
+
+void closeFile(int fd) { close(fd); }
 #endif
-}
 
-int openForWriting(const char* path) {
-#ifdef _WIN32
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-#endif
-}
+// A file open in place of a standard stream, closed at the end of its scope.
+class StreamFile {
+ public:
+  StreamFile(const char* path, int flags) : fd_(openFile(path, flags)) {}
+  ~StreamFile() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
 
-void closeStream(int fd) {
-#ifdef _WIN32
-  _close(fd);
-#else
-  close(fd);
-#endif
-}
+  int fd() const { return fd_; }  // negative when the file cannot be opened
+
+ private:
+  int fd_;
+};
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,10 +77,15 @@
   std::string input;
 };
 
+// Reads a number and the LF that must follow it at once.
+bool readNumberLine(std::istream& in, std::size_t& number) {
+  return (in >> number) && in.get() == '\n';
+}
+
 bool readCases(const char* path, std::vector<Case>& cases) {
   std::ifstream in(path, std::ios::binary);
   std::size_t count = 0;
-  if (!(in >> count) || in.get() != '\n') return false;
+  if (!readNumberLine(in, count)) return false;
   cases.resize(count);
   for (Case& c : cases) {
     std::string line;
@@ -80,7 +93,7 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) c.arguments.push_back(word);
     std::size_t length = 0;
-    if (!(in >> length) || in.get() != '\n') return false;
+    if (!readNumberLine(in, length)) return false;
     c.input.resize(length);
     if (!in.read(c.input.data(), static_cast<std::streamsize>(length))) return false;
   }
@@ -95,22 +108,20 @@
     input.write(c.input.data(), static_cast<std::streamsize>(c.input.size()));
     if (!input.flush()) return false;
   }
-  tavrix::batch::StandardStreams streams;
-  streams.input = openForReading(kInput);
-  streams.output = openForWriting(kOutput);
-  streams.error = openForWriting(kError);
-  if (streams.input < 0 || streams.output < 0 || streams.error < 0) return false;
-
   std::vector<std::string> words = {"tavrix-batch"};
   words.insert(words.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int status = tavrix::batch::runBatch(static_cast<int>(words.size()), argv.data(), streams);
-
-  closeStream(streams.input);
-  closeStream(streams.output);
-  closeStream(streams.error);
+  int status = 0;
+  {
+    const StreamFile input(kInput, kReadFlags);
+    const StreamFile output(kOutput, kWriteFlags);
+    const StreamFile error(kError, kWriteFlags);
+    if (input.fd() < 0 || output.fd() < 0 || error.fd() < 0) return false;
+    status = tavrix::batch::runBatch(static_cast<int>(words.size()), argv.data(),
+                                     {input.fd(), output.fd(), error.fd()});
+  }
   const std::string output = readFile(kOutput);
   const std::string error = readFile(kError);
   results << output.size() << ' ' << error.size() << ' ' << status << '\n' << output << error;
